A program change that the host makes from its audio callback can be handed on twice. If the courier takes a waiting program while the audio thread is posting the next request, that next request can still list the taken program among its earlier ones, so the handler is given it again. A program that has already been taken should not travel with a later request, however the two threads interleave. Programs that really are still waiting must keep travelling, oldest first, and posting must still not wait on the courier. A repeated program means a needless reload just before the newer request.

The audio thread and the taker exchange slots through `middle`, whose `fresh` bit says that a request is waiting. When `publish` fills a slot, it also copies in the programs posted earlier that have not been taken, because the new slot may replace the one that holds them. It decides which these are by reading `taken` once at the top and comparing it with the sequence numbers in `recentPrograms`. The slot only becomes visible later, at `middle.exchange`.

That leaves a gap between the decision and the moment it takes effect. The taker may empty `middle` after `taken` has been read but before the exchange, and the list in the slot is then already out of date. There is a second gap on the other side: `takeNow` removes the request from `middle` first and stores `taken` afterwards. A post that falls between those two steps reads an old `taken`, even though the request is already gone.

Take program 3 posted with sequence 1 and still waiting, followed by a post of program 7. Today `publish` reads `taken` as 0 and puts 3 in `earlierPrograms`. If the courier takes sequence 1 at that point, the handler gets 3. The exchange then publishes 7 with `numEarlier` equal to 1, so the next request carries 3 again. The handler presumably loads the earlier programs before the newest one, in which case 3 is loaded twice before 7.

Reading `taken` later would narrow the first gap but not close it, and moving the store inside `takeNow` does not help either, because the taker only knows which sequence it has obtained after its exchange. The reliable fact is `middle` itself: if `fresh` is clear, everything posted before has been taken. I therefore want the list and the publication to depend on the same value of `middle`, which a compare-exchange gives me. If `middle` has changed since the list was made, the exchange fails and the list is made again.

In the example, the first pass sees `fresh` set and lists 3. The courier's take makes the exchange fail, and `waiting` now holds a value without `fresh`. The second pass sets `taken` to 1, finds no program with a higher sequence, and publishes 7 with `numEarlier` at 0. If the courier does not intervene, the first exchange succeeds and 7 carries 3, as it does today, because the slot with 3 really has been replaced.

`taken` should then be written by the audio thread instead of by `takeNow`. If the taker kept storing it, a taker paused just after its exchange could leave `taken` behind for several posts, and a later post that finds `fresh` set would list a program that is gone. When the audio thread records the previous sequence as soon as it sees `fresh` clear, the value is right for the following posts too. The new program has to enter `recentPrograms` only after the exchange, since otherwise a repeated pass would list the request's own program, or would already have dropped the oldest of a full list.

The audio thread must not end up spinning. Only `publish` sets `fresh`, and the taker exchanges only after seeing it set, so `middle` can change under a post at most once. With the strong form of compare-exchange, which does not fail spuriously, that means two passes at most, each over no more than `maxEarlier` entries. The stores to `lastPostedProgram` and `posted` still come before the slot is published, and `handedOn` is still stored after the handler returns.

A test should post many distinct, increasing program numbers while the courier runs, record each request's earlier programs followed by its own, and check that the recorded numbers strictly increase. The race is hard to hit on purpose, so that test needs many rounds. A deterministic companion should hold the handler on one program, post two more, and check that the last request carries the second program but not the first.

@@ -85,30 +85,47 @@
 {
     auto& slot = slots[writeIndex];
 
-    // The programs posted before this one that the courier has not handed on yet: this
-    // slot may replace the one holding them.
-    const auto alreadyTaken = taken.load();
-    slot.numEarlier = 0;
-
-    for (int i = 0; i < numRecent; ++i)
-        if (recentPrograms[i].sequence > alreadyTaken)
-            slot.earlierPrograms[slot.numEarlier++] = recentPrograms[i].program;
-
+    const auto previousSequence = lastSequence;
     slot.sequence = ++lastSequence;
 
+    lastPostedProgram.store (program);
+    posted.store (lastSequence);
+    lastPublished = writeIndex;
+
+    // The programs posted before this one that have not been taken yet travel with this
+    // slot, which may replace the one holding them. The list is right only while `middle`
+    // is what it was when the list was made, so a take in between makes it again. Only
+    // this thread sets `fresh`: that happens once at most, and nothing here waits.
+    auto waiting = middle.load (std::memory_order_acquire);
+
+    do
+    {
+        if ((waiting & fresh) == 0)
+            taken.store (previousSequence);     // nothing waits: all earlier posts are taken
+
+        const auto alreadyTaken = taken.load();
+        slot.numEarlier = 0;
+
+        for (int i = 0; i < numRecent; ++i)
+            if (recentPrograms[i].sequence > alreadyTaken)
+                slot.earlierPrograms[slot.numEarlier++] = recentPrograms[i].program;
+    }
+    while (! middle.compare_exchange_strong (waiting, writeIndex | fresh,
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+
+    writeIndex = waiting & 3;
+
+    // Remembered only now, so that the list above never holds this request's own program.
     if (program >= 0)
     {
         if (numRecent == maxEarlier)
             std::copy (recentPrograms + 1, recentPrograms + maxEarlier, recentPrograms);
 
         numRecent = std::min (numRecent + 1, maxEarlier);
-        recentPrograms[numRecent - 1] = { slot.sequence, program };
+        recentPrograms[numRecent - 1] = { lastSequence, program };
     }
 
-    lastPostedProgram.store (program);
-    posted.store (lastSequence);
-    lastPublished = writeIndex;
-    writeIndex = middle.exchange (writeIndex | fresh, std::memory_order_acq_rel) & 3;
     wake.release();
 }
 
@@ -119,9 +136,9 @@
     if ((middle.load (std::memory_order_acquire) & fresh) == 0)
         return;
 
+    // This clears `fresh`, which is how publish learns that the request was taken.
     readIndex = middle.exchange (readIndex, std::memory_order_acq_rel) & 3;
     auto& request = slots[readIndex];
-    taken.store (request.sequence);
     handler (request);
 
     // Posts that a newer one replaced before they were taken count as handed on too.
